A program started with BackgroundProcess takes the same CommandOptions as one started with run_command, yet the input, user and memory_limit given there are silently dropped. The program reads the test's own standard input, runs as the test's own user and has no address-space limit of its own, so a test can pass without checking what it claims to. A background program should receive the given input followed by end of file, and run under the given user and limit, as in run_command. Without these options it should start as today. A failed start should name the command that could not be started.

The BackgroundProcess constructor accepts a CommandOptions, but its setup lines use only working_dir, and its later lines use timeout_seconds. It copies argv unchanged into argv_copy, redirects descriptor 1 and nothing else, and starts the program. A caller who sets input, user or memory_limit gets no error and no effect. That is worse than a missing feature, because a test that starts a server under a tight memory_limit looks like a check of the limit while the server runs without it.

run_command already has the command-line half of the answer. It inserts prlimit in front of the arguments for memory_limit, and then setpriv in front of that for user. Copying those insertions into the constructor would be quick, but the two copies could drift apart, and the order of the wrappers matters. I therefore move them into one local function, with_limits, which both places call. It takes argv by value and returns it unchanged when neither option is set.

The order stays as it is: setpriv first, then prlimit, then the program. In run_command the memory probe still goes in front of everything, because it is inserted after with_limits returns. With all three options that vector has the same contents as today. The comment that spells out the whole order has to be divided, so that each part stands beside the code that builds it.

Wrappers suit a background program only if they do not stay around as parents. Both setpriv and prlimit execute the given command in their own process, so the pid that posix_spawnp returns becomes the program's pid. This matters because the class exposes pid() and sends signals through end(), and a signal must reach the server itself. The memory probe is different: it probably waits for its child in order to report a peak, and a BackgroundProcess has no place to hand that number back. I leave it to run_command.

Input needs a different mechanism here. The constructor returns while the program still runs, so nothing remains in the test to keep feeding a pipe. Writing all the input into a pipe before the start would block as soon as it exceeded the pipe's capacity, and a thread for the writing would need its own shutdown. A file in memory avoids both problems. open_input writes the whole text into a memfd, moves the offset back to the start and returns the descriptor. The program then reads at its own pace and finds end of file after the last byte. The seek is essential, because the duplicated descriptor shares its offset with the one used for writing, and without it the program would see end of file at once.

Take BackgroundProcess({"cat"}, {.input = "ready\n"}). Under the present lines cat inherits the test's standard input. If that is already at end of file, first_line() is empty, and if it is an idle terminal, the constructor waits for a line until its deadline. Under the new lines cat reads the six bytes from the file, first_line() is "ready", and poll_exit() gives 0 once cat has ended.

For the limit, take {"sh", "-c", "ulimit -v"} with memory_limit 1073741824. Today argv_copy holds just those three strings, so the shell prints whatever limit the test process has, often "unlimited". With with_limits the vector begins with prlimit, --as=1073741824 and --, and the shell prints 1048576, because ulimit -v counts in units of 1024 bytes.

An empty input keeps its present meaning for background programs: they go on using the test's standard input. run_command closes standard input in that case, but doing the same here could change how an existing background program behaves, so I redirect descriptor 0 only when there is text to give. The parent's descriptor must be closed after the start, whether or not the start worked, and also when pipe2 fails before it.

The failure message needs care as well. It names argv[0], but with a wrapper in front the command that posix_spawnp could not start is setpriv or prlimit. Using argv_copy[0] names the right one and gives the same text as before when neither option is set. A missing program behind a working wrapper no longer makes the constructor throw. The wrapper reports the problem on standard error and exits with a failure status, which poll_exit() returns.

Tests should pin down the cat and ulimit cases, plus an input larger than a pipe holds, given to a program that never reads it, since that shows the constructor does not block. The user case needs root, so its test probably has to be skipped elsewhere; there, id -u should print the requested number as the first line. One more check should start a background program with neither user nor memory_limit and a name that does not exist, and expect the same "cannot start" message as now.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <signal.h>
@@ -139,6 +140,41 @@
   return numbers;
 }
 
+namespace {
+
+// The command line that runs `argv` under the user and the address-space limit that `options`
+// name, or `argv` itself when they name neither. Both wrappers replace themselves with the
+// program, so the process id is the program's own.
+std::vector<std::string> with_limits(std::vector<std::string> argv, const CommandOptions& options) {
+  // Each wrapper is inserted at the front, so with both options the vector reads: setpriv ..., --,
+  // prlimit --as=N, --, then the program and its arguments.
+  if (options.memory_limit)
+    argv.insert(argv.begin(), {"prlimit", "--as=" + std::to_string(*options.memory_limit), "--"});
+  if (options.user)
+    argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(*options.user),
+                               "--regid=" + std::to_string(*options.user), "--clear-groups", "--"});
+  return argv;
+}
+
+// A descriptor of a file in memory that holds `input`, placed at its start. The caller closes it.
+int open_input(std::string_view input) {
+  const int fd = ::memfd_create("input", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot make the input file");
+  while (!input.empty()) {
+    const ssize_t put = ::write(fd, input.data(), input.size());
+    if (put <= 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot write the input file");
+    }
+    input.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // The child's copy shares this offset: left at the end, it would read end of file at once.
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+}  // namespace
+
 // Tests start their children with this recipe of their own, not platform's launcher: the programs
 // under test start theirs with the launcher, and a fault in it must not hide in the harness that
 // checks them too; and tests need what the launcher leaves out on purpose (a lookup on PATH, output
@@ -184,14 +220,8 @@
   std::vector<char*> envp, args;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_copy = argv;
-  // Each wrapper is inserted at the front, so with all three options the vector reads: probe, peak
-  // file, setpriv …, --, prlimit --as=N, --, then the program and its arguments.
-  if (options.memory_limit)
-    argv_copy.insert(argv_copy.begin(), {"prlimit", "--as=" + std::to_string(*options.memory_limit), "--"});
-  if (options.user)
-    argv_copy.insert(argv_copy.begin(), {"setpriv", "--reuid=" + std::to_string(*options.user),
-                                         "--regid=" + std::to_string(*options.user), "--clear-groups", "--"});
+  std::vector<std::string> argv_copy = with_limits(argv, options);
+  // The probe goes in front of the other wrappers: probe, peak file, then what with_limits gave.
   std::optional<TempDir> probe_dir;
   if (options.measure_memory) {
     probe_dir.emplace();
@@ -340,14 +370,20 @@
 namespace testsupport {
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const CommandOptions& options) {
+  // Nobody feeds a pipe once the constructor has returned, so the input waits whole in a file.
+  const int in_fd = options.input.empty() ? -1 : open_input(options.input);
   int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (in_fd >= 0) ::close(in_fd);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is redirected; input and error stay the test's own.
+  // Standard error stays the test's own, and so does standard input when options.input is empty.
+  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-  std::vector<std::string> argv_copy = argv;
+  std::vector<std::string> argv_copy = with_limits(argv, options);
   std::vector<char*> args;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
@@ -355,8 +391,10 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
+  if (in_fd >= 0) ::close(in_fd);
   out_fd_ = out_pipe[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // With a user or a limit the command that failed to start is the wrapper in front.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv_copy[0]);
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   char c;
